The dark palette names every colour role twice: once for its enabled colour, and again in separate lists that decide its disabled colour. A role that is left out of those later lists silently keeps a disabled colour that does not come from the dark theme. The widget classes that count as edits are likewise spelled out twice, once to find the control kind and once to read the read-only flag, and the two lists can drift apart. Each role and each edit class should be stated in one place. All palette colours and control states must stay exactly as they are.

MakeDarkPalette works in two passes. The first pass calls set for twenty roles and fills only the Active and Inactive groups. The second pass fills the Disabled group in three different ways: a loop over eleven roles that copies the Active colour back out of the palette, two direct calls for Base and Button, and a loop over seven text roles. To learn what a disabled control looks like in one role, I have to find that role in one of three lists further down.

The lists agree today: eleven, two and seven add up to the twenty roles of the first pass. Nothing enforces that, though. If someone adds a set call and forgets the second pass, the code compiles, and the Disabled group keeps what the default-constructed QPalette gives for that role. On a dark window that is probably a light colour, and it only shows once a control is disabled.

There is an ordering trap as well. The copying loop reads palette.color(QPalette::Active, role), so it has to come after the Active roles are set, and a comment has to warn about that. The dependency exists only because the disabled colour is decided away from the place where the enabled colour is known.

The widget half of the file has the same weakness. DarkCtlKindOf tests for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox to answer CtlColorKind::Edit. IsReadOnly then casts to the same four classes again to fetch the flag. If a fifth edit class were added only to DarkCtlKindOf, IsReadOnly would fall through to false, and a read-only widget of that class would be passed on as writable. If it were added only to IsReadOnly, the flag would be passed along with kind Button.

For the palette, I want the call that names a role to decide all three groups. A lambda setWithDisabled takes the role, the enabled colour and the disabled colour, and writes Active, Inactive and Disabled together. The short form set stays for roles that look the same in every state, and it forwards its one colour twice. The eleven background-like rows therefore keep their present text, while the nine rows with a different disabled colour say so on the spot.

I considered a constant table of roles with a loop over it. The disabled colours come from DarkCtlColorsOf, which is an ordinary function and not constexpr, so a constant table would need an extra marker per row to say which disabled colour applies. The rows of calls already read like a table, and two small lambdas need no such marker. I also considered giving set a default third argument, but two names make it clearer that a differing disabled colour is a deliberate choice.

The disabled colours should still come from the control state and not from theme constants written into the rows. I fetch DarkCtlColorsOf(DarkCtlState::Disabled) once into a local named disabled, and the rows use disabled.text and disabled.textBackground. If the state table changes its answer for disabled controls, the palette follows, as it does now. PlaceholderText is the row where a shortcut is tempting, because its enabled colour is already DarkColorTextDisabled. It still takes disabled.text, so its source does not change.

Take QPalette::Mid as an example. Today set writes DarkColorEdge, 0x424242, to Active and Inactive, and the first loop later reads that colour back and writes it to Disabled. Afterwards set passes 0x424242 as both colours, and all three groups receive it in one call. Every channel is a whole byte that goes through DarkQColor, so reading the colour back and converting the constant directly give the same QColor.

Now take QPalette::Text. Today Active and Inactive get DarkColorText, 0xD6D6D6, and the last loop gives Disabled the text colour of the disabled state, which the theme describes as grey text. Afterwards the single call for Text passes 0xD6D6D6 and disabled.text, with the same result. Base works the same way, with 0x383838 when enabled and disabled.textBackground when disabled. Button uses the same pair, so a disabled edit and a disabled button still share one face.

For the widgets, I want one function that answers both questions: is this an edit, and if so, is it read-only? A std::optional<bool> expresses that directly, with an empty value meaning that the widget is not an edit. EditReadOnlyFlag keeps the four casts and their order, and returns std::nullopt where IsReadOnly returned false. The theme header already uses inline constexpr variables, which need C++17, so std::optional is available; it only takes the <optional> include. The function has to stand above DarkCtlKindOf, because both that function and DarkCtlStateOf use it.

The detail to get right is the difference between an empty optional and one that holds false. A writable QLineEdit yields an optional holding false, and it is still an edit. DarkCtlKindOf therefore asks has_value() and does not look at the contained flag. DarkCtlStateOf asks value_or(false), so a widget that is no edit still counts as writable. For an enabled read-only QLineEdit, both the present and the new code pass Edit, true and true to DarkCtlStateFor. For an enabled QPushButton, both pass Button, true and false.

Null needs no new handling. DarkCtlStateOf still returns DarkCtlState::Background before it looks up anything. DarkCtlKindOf accepts a null pointer today, because qobject_cast of null yields null, and it answers Button. The new helper uses the same casts, so it returns an empty optional for null, and DarkCtlKindOf goes on to its later tests as before. The comment above that function stays true.

Callers should notice nothing. The style returns MakeDarkPalette() as a palette of its own, and its control-drawing code asks DarkCtlStateOf for states, so both answers have to stay identical. No declared signature changes, and the helper stays in the anonymous namespace. The comment at the top of the file does need rewording, because it says that the Disabled group is derived from the other two afterwards.

A test should pin down the colours per group rather than the way they are written: for each of the twenty roles, Active equals Inactive, and Disabled equals either the Active colour or the matching colour of DarkCtlColorsOf(DarkCtlState::Disabled). For widgets, the useful cases are each of the four edit classes, writable and read-only, because a writable edit is where confusing an empty optional with a false one would show up in DarkCtlKindOf. A button and a null pointer complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the dark palette, works out which control-colour state a widget is in, and installs the
  * look on the application. MakeDarkPalette fills the Active and Inactive groups with the same
- * theme colours and then derives the Disabled group from them. Background-like roles copy their
- * Active colour, while Base, Button and the listed text roles take the colours of the disabled
- * control state. DarkCtlStateOf finds a widget's kind with DarkCtlKindOf and combines it with its
+ * theme colours and decides the Disabled colour of a role in the same call. Background-like roles
+ * keep their Active colour there, while Base, Button and the text roles take the colours of the
+ * disabled control state. EditReadOnlyFlag holds the one list of widgets that count as edits.
+ * DarkCtlStateOf finds a widget's kind with DarkCtlKindOf and combines it with its
  * enabled and read-only flags through DarkCtlStateFor; DarkCtlColor and GetDarkBrush turn a state
  * into colours. DevicePixelOn and DarkUnitOn convert device pixels into logical ones for painting
  * code.
@@ -25,66 +26,73 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 QPalette MakeDarkPalette() {
     QPalette palette;
-    // Active and Inactive get the same colour, so a window that loses activation keeps its look.
-    const auto set = [&palette](QPalette::ColorRole role, uint32_t color) {
+    // Disabled controls: state 3 (grey text on the background colour).
+    const DarkCtlColors disabled = DarkCtlColorsOf(DarkCtlState::Disabled);
+    // For a role with a disabled colour of its own. Active and Inactive get the same colour, so a
+    // window that loses activation keeps its look.
+    const auto setWithDisabled = [&palette](QPalette::ColorRole role, uint32_t color,
+                                            uint32_t disabledColor) {
         palette.setColor(QPalette::Active, role, DarkQColor(color));
         palette.setColor(QPalette::Inactive, role, DarkQColor(color));
+        palette.setColor(QPalette::Disabled, role, DarkQColor(disabledColor));
+    };
+    // For a role that looks the same whether or not a control is enabled.
+    const auto set = [&setWithDisabled](QPalette::ColorRole role, uint32_t color) {
+        setWithDisabled(role, color, color);
     };
     set(QPalette::Window, DarkColorBack);
-    set(QPalette::WindowText, DarkColorText);
-    set(QPalette::Base, DarkColorFace);
+    setWithDisabled(QPalette::WindowText, DarkColorText, disabled.text);
+    // Base and Button both take the disabled state's text background, so a disabled edit and a
+    // disabled button share one face.
+    setWithDisabled(QPalette::Base, DarkColorFace, disabled.textBackground);
     set(QPalette::AlternateBase, DarkColorBack);
     set(QPalette::ToolTipBase, DarkColorMenuBack);
-    set(QPalette::ToolTipText, DarkColorText);
-    set(QPalette::PlaceholderText, DarkColorTextDisabled);
-    set(QPalette::Text, DarkColorText);
-    set(QPalette::Button, DarkColorFace);
-    set(QPalette::ButtonText, DarkColorText);
-    set(QPalette::BrightText, DarkColorTextBright);
+    setWithDisabled(QPalette::ToolTipText, DarkColorText, disabled.text);
+    setWithDisabled(QPalette::PlaceholderText, DarkColorTextDisabled, disabled.text);
+    setWithDisabled(QPalette::Text, DarkColorText, disabled.text);
+    setWithDisabled(QPalette::Button, DarkColorFace, disabled.textBackground);
+    setWithDisabled(QPalette::ButtonText, DarkColorText, disabled.text);
+    setWithDisabled(QPalette::BrightText, DarkColorTextBright, disabled.text);
     set(QPalette::Light, DarkColorFocus);
     set(QPalette::Midlight, DarkColorFaceHot);
     set(QPalette::Mid, DarkColorEdge);
     set(QPalette::Dark, DarkColorBack);
     set(QPalette::Shadow, DarkColorBack);
     set(QPalette::Highlight, DarkColorHighlight);
-    set(QPalette::HighlightedText, DarkColorTextBright);
+    setWithDisabled(QPalette::HighlightedText, DarkColorTextBright, disabled.text);
     set(QPalette::Link, DarkColorAccent);
     set(QPalette::LinkVisited, DarkColorAccent);
-
-    // Disabled controls: state 3 (grey text on the background colour).
-    const auto disabled = [&palette](QPalette::ColorRole role, uint32_t color) {
-        palette.setColor(QPalette::Disabled, role, DarkQColor(color));
-    };
-    // This must run after the Active roles are set, because it copies those colours. These roles
-    // therefore look the same whether or not a control is enabled.
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Light,
-          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::Highlight,
-          QPalette::Link, QPalette::LinkVisited}) {
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    }
-    // Base and Button both take the disabled state's text background, so a disabled edit and a
-    // disabled button share one face.
-    disabled(QPalette::Base, DarkCtlColorsOf(DarkCtlState::Disabled).textBackground);
-    disabled(QPalette::Button, DarkCtlColorsOf(DarkCtlState::Disabled).textBackground);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
-          QPalette::ToolTipText, QPalette::BrightText, QPalette::HighlightedText}) {
-        disabled(role, DarkCtlColorsOf(DarkCtlState::Disabled).text);
-    }
     return palette;
 }
+
+namespace {
+// The read-only flag of the four edit families, and no value for every other widget or for null.
+// A widget counts as an edit exactly when this has a value, whatever the flag itself says.
+std::optional<bool> EditReadOnlyFlag(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->isReadOnly();
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        return edit->isReadOnly();
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return edit->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return spin->isReadOnly();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The tests run in order and the first match wins. Any widget that matches none of them is
 // answered as a button, and so is a null pointer, since qobject_cast of null yields null.
 CtlColorKind DarkCtlKindOf(const QWidget* widget) {
-    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
-        qobject_cast<const QTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) {
+    if (EditReadOnlyFlag(widget).has_value()) {
         return CtlColorKind::Edit;
     }
     if (qobject_cast<const QLabel*>(widget) != nullptr) {
@@ -102,31 +110,14 @@
     return CtlColorKind::Button;
 }
 
-namespace {
-// Only the four edit families carry a read-only flag; every other widget counts as writable.
-bool IsReadOnly(const QWidget* widget) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->isReadOnly();
-    }
-    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
-        return edit->isReadOnly();
-    }
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return edit->isReadOnly();
-    }
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
-        return spin->isReadOnly();
-    }
-    return false;
-}
-} // namespace
-
 DarkCtlState DarkCtlStateOf(const QWidget* widget) {
     // With no widget the answer is the plain background state, and no kind is looked up.
     if (widget == nullptr) {
         return DarkCtlState::Background;
     }
-    return DarkCtlStateFor(DarkCtlKindOf(widget), widget->isEnabled(), IsReadOnly(widget));
+    // A widget that is no edit has no read-only flag and counts as writable.
+    return DarkCtlStateFor(DarkCtlKindOf(widget), widget->isEnabled(),
+                           EditReadOnlyFlag(widget).value_or(false));
 }
 
 DarkCtlColors DarkCtlColor(const QWidget* widget) {
